Locking, unlocking, measuring and resizing a data file are retried when they fail for a reason other than a held lock, but all attempts at a failing operation run back to back. A disturbance of a few milliseconds therefore uses them all up and is reported as a real error. Such a failure should get a realistic chance to pass, even if a lasting one then takes some tens of milliseconds longer to report. Conversely, a file that is not open should be reported after one attempt. Status codes, the retry budget and waiting for held locks stay as they are.

The functions here exist because a file operation can fail for a moment and succeed on the next try. `Backoff::Wait` is what separates the attempts. It returns at once while `attempts_` is at most `kSpins`, which is 16, and it only yields while `attempts_` is at most `kYields`, which is 64. That suits a lock held by another process, because such a wait can run to hundreds of attempts and reaches the sleeping stage soon enough.

A failure of another kind never gets that far. `kRetryBudget` is 20, so an operation that simply fails is tried 20 times in all, with 19 waits in between. The first 16 of those waits return immediately and the last three are yields. No sleep ever happens, so the whole budget covers hardly more time than the calls themselves take. The retries look generous, but they only help against a disturbance that is already over within that burst.

Take `ResizeFile` with a system that refuses `SetSize` for 10 ms. Today the 20 attempts probably finish well inside those 10 ms, and the caller gets `DB_WRITE_ERROR` for a file that could have been resized a moment later. What I want is for the same 20 attempts to cover a useful stretch of time. A pause of `failures / 4` milliseconds does that. Failures 1 to 3 are repeated without a pause, 4 to 7 pause for 1 ms, 8 to 11 for 2 ms, 12 to 15 for 3 ms and 16 to 19 for 4 ms, which is 40 ms in total. In the example, the pauses after the first ten failures add up to 10 ms, so the eleventh attempt at the latest succeeds and the result is `DB_OK`.

The opposite waste also exists. If no file is open, `Size` gives -1 every time, and `FileLength` still asks 20 times before it returns `DB_LSEEK_ERROR`. `WaitLockByte` and `WaitWritersLock` repeat a -46 in the same way. Only `ReleaseLockByte` treats `DB_NOT_OPEN` as final. Without pauses this is merely pointless work, but with pauses it would cost 40 ms for an answer that is certain after the first call. Both halves therefore belong together: spacing the failures that may heal, and stopping at those that cannot.

The simplest place for the pause would be `RetryState::Again` or `Backoff::Wait`, but I do not want it there. The template `RetryBounded` is also meant for transfers, and a read that reaches past the end of a file is probably counted as a failure of that kind. Such a short read would suddenly take 40 ms, and some code may rely on it being cheap. Lowering `kSpins` would moreover change how a held lock is polled, which works well today. So I keep the pause in a helper local to this file, `RetryOnFile`, which the five functions here share.

`RetryOnFile` still runs its loop through `RetryWhileHeld`, so the budget, the deadline and the treatment of held locks continue to be decided in one place. The predicate that classifies a status also sets `pauseMs`: zero for a held lock, otherwise the pause for the current failure count. The sleep happens at the start of the next attempt. That ordering matters, because after the twentieth failure there is no next attempt, and so nobody sleeps just to be told that the operation has failed. The sleep goes through `platform::CurrentEnv()`, so a test can replace it.

The check for an open file needs care with a file on a server. A reply that does not arrive in full drops the connection, after which `IsOpen` is false. If I asked `IsOpen` after the operation, the first failure would become the result, whereas today the later attempts on the dropped connection determine it. For an unlock those two codes can probably differ. I therefore ask before the operation: the attempt that loses the connection is followed by exactly one more, and its status is what the caller gets, as it does now.

`IsOpen` alone is not enough, though. `LockFar` gives -46 for a file on a server even though that file is open, because such a file has no writers' lock. `DB_NOT_OPEN` is therefore final whenever it appears, which also preserves what `ReleaseLockByte` does with it today. The loop ends when its operation reports `DB_OK`, so the helper keeps the real status in `result` and returns that. This is the same device `ReleaseLockByte` already uses, and that function shrinks to a single call.

For callers, the status codes stay the same, and so does `*length`, which is written only on success. What they can notice is time. An operation on an open file that keeps failing is reported at least 40 ms later than before, and some resizes probably run while the header lock is held, so others wait that much longer too. I accept this for a path that ends in an error. A length above `MAX_FILE_LENGTH` is still refused before any attempt is made.

A wait can also mix both kinds of failure. A held lock sets `pauseMs` back to zero, so its polling gains no additional sleep, while the failure count carries on and the pauses never exceed the 4 ms of the nineteenth failure. For `WaitWritersLock`, a failure of another kind may stretch a bounded wait by its pauses, but by no more than 40 ms in total.

A test should use an environment wrapper that records `SleepMs` and a file whose `SetSize` or `Unlock` always fails. It should find 20 attempts at the operation and recorded pauses that add up to 40 ms, with none after the last attempt. A second case should let the operation recover after some failures and expect `DB_OK`. A third should call `FileLength` on a `Tztdb` that was never opened and expect `DB_LSEEK_ERROR` with no sleep at all.

@@ -1,7 +1,9 @@
 /*
  * Repeats file operations that may fail for a moment: locking, unlocking, reading a length and
  * resizing. RetryState decides whether another attempt is allowed, and Backoff spaces the
- * attempts. HeaderLock remembers whether it holds its lock, so a release without one does nothing.
+ * attempts. RetryOnFile adds a pause after a failure that is not a held lock, and stops at once
+ * when no file is open. HeaderLock remembers whether it holds its lock, so a release without one
+ * does nothing.
  */
 #include "core/Dbwait.h"
 
@@ -22,12 +24,55 @@
       .count();
 }
 
+// The pause before the next attempt, after so many failures for a reason other than a held lock.
+// The first three repeats follow without one; then it grows by 1 ms every four failures. The 19
+// pauses that kRetryBudget allows add up to 40 ms.
+constexpr uint32_t FailurePauseMs(int32_t failures) {
+  return static_cast<uint32_t>(failures) / 4;
+}
+
+// RetryWhileHeld for an operation on file, with two differences: failures other than a held lock
+// are spaced by FailurePauseMs, so that a short disturbance can pass before the budget is used up,
+// and a file that is not open is final at once. Returns op's last status.
+template <typename Op, typename Held>
+int32_t RetryOnFile(const Tztdb& file, Op&& op, Held&& held, int32_t waitMs = kWaitForever) {
+  int32_t result = DB_NO_RESULT;
+  int32_t failures = 0;
+  uint32_t pauseMs = 0;
+  RetryWhileHeld(
+      [&] {
+        // Slept here and not after the failure, so that the last failure is reported without delay.
+        if (pauseMs > 0) platform::CurrentEnv()->SleepMs(pauseMs);
+        // Asked before op: when op itself loses the connection to a server, one more attempt gives
+        // the status of a file that is no longer open.
+        const bool open = file.IsOpen();
+        result = op();
+        // DB_OK only ends the loop; the caller gets result.
+        return open && result != DB_NOT_OPEN ? result : DB_OK;
+      },
+      [&](int32_t status) {
+        const bool locked = held(status);
+        pauseMs = locked ? 0 : FailurePauseMs(++failures);
+        return locked;
+      },
+      waitMs);
+  return result;
+}
+
+// The same for an operation that no lock of another holder stands in the way of.
+template <typename Op>
+int32_t RetryOnFile(const Tztdb& file, Op&& op) {
+  return RetryOnFile(file, op, [](int32_t) { return false; });
+}
+
 }  // namespace
 
 void Backoff::Wait() {
   constexpr uint32_t kSpins = 16;
   constexpr uint32_t kYields = 64;
   ++attempts_;
+  // An operation that only fails, without meeting a held lock, uses up kRetryBudget within these
+  // first two steps and never sleeps here; RetryOnFile adds the pauses it needs.
   if (attempts_ <= kSpins) return;
   if (attempts_ <= kYields) {
     std::this_thread::yield();
@@ -57,29 +102,25 @@
 
 int32_t WaitLockByte(Tztdb* file, uint32_t offset, int32_t waitMs) {
   const int32_t at = static_cast<int32_t>(offset);
-  return RetryWhileHeld([&] { return file->Lock(at, LOCK_LENGTH); },
-                        [&](int32_t status) { return HeldElsewhere(*file, status); }, waitMs);
+  return RetryOnFile(
+      *file, [&] { return file->Lock(at, LOCK_LENGTH); },
+      [&](int32_t status) { return HeldElsewhere(*file, status); }, waitMs);
 }
 
 int32_t WaitWritersLock(Tztdb* records, int32_t waitMs) {
-  // LockFar gives -4 only for a lock another holder has.
-  return RetryWhileHeld([&] { return records->LockFar(WRITERS_LOCK_OFFSET); },
-                        [](int32_t status) { return status == DB_RECORD_LOCKED; }, waitMs);
+  // LockFar gives -4 only for a lock another holder has, and -46 also for a file on a server.
+  return RetryOnFile(
+      *records, [&] { return records->LockFar(WRITERS_LOCK_OFFSET); },
+      [](int32_t status) { return status == DB_RECORD_LOCKED; }, waitMs);
 }
 
 int32_t ReleaseLockByte(Tztdb* file, uint32_t offset) {
   const int32_t at = static_cast<int32_t>(offset);
-  int32_t result = DB_NO_RESULT;
-  RetryBounded([&] {
-    result = file->Unlock(at, LOCK_LENGTH);
-    // Nothing open stays so: no reason to ask again.
-    return result == DB_NOT_OPEN ? DB_OK : result;
-  });
-  return result;
+  return RetryOnFile(*file, [&] { return file->Unlock(at, LOCK_LENGTH); });
 }
 
 int32_t FileLength(Tztdb* file, uint64_t* length) {
-  return RetryBounded([&] {
+  return RetryOnFile(*file, [&] {
     const int32_t size = file->Size();
     // Only -1 means failure. Other negative sizes are lengths from 2 GiB up, which the unsigned
     // cast restores: -2 becomes 4294967294.
@@ -91,7 +132,7 @@
 
 int32_t ResizeFile(Tztdb* file, uint64_t length) {
   if (length > MAX_FILE_LENGTH) return DB_FILE_FULL_STATUS;
-  return RetryBounded([&] {
+  return RetryOnFile(*file, [&] {
     return file->SetSize(static_cast<uint32_t>(length)) == DB_OK ? DB_OK : DB_WRITE_ERROR;
   });
 }
